Several of the gate tests check that a stretch of output is silent or nearly so, but they measure only the left channel, and the measurement passes over NaN samples. An output full of NaN therefore counts as silence, and a right channel that never closes goes unnoticed. This affects the quiet sidechain after resume, the default program, the ducker and the lowcut heard through Listen. These four tests should check both channels, and their quiet checks should fail when a sample is not finite or the measured stretch is empty or incomplete. The plug-in itself stays as it is.

The weakness is in how these tests measure quiet. They call `peakOf` on `out.l` or `low.l` and expect 0, or a value below a small limit. `peakOf` comes from the shared test rig and builds its result with `std::fmax`, starting from 0. `fmax` returns the other argument when one of them is NaN, so a NaN sample leaves the running peak where it was. A stretch made only of NaN gives 0, which is exactly the value that a silence check wants to see.

The lowcut check is where this matters most. A recursive filter that goes unstable ends in NaN and stays there, because its own past output feeds back into it. If the left output is NaN from sample 22050 to 44100, `peakOf(low.l, 22050, 44100)` gives 0, and 0 is below `0.5f * 0.01f`, so the test accepts a broken filter as a very good one. With a measurement that turns NaN into infinity, the same output gives infinity and `EXPECT_LT` fails.

The second gap is the right channel. In the ducker test the loud stretch is 0.5 on both sides, but only `out.l` is examined. If the right side stayed at 0.5 throughout, the present check on samples 4411 to 8819 would still see 0 and pass. Measuring `out.r` as well gives 0.5 there against an expected 0. The same reasoning applies to the default program, to the sidechain after resume and to the filtered signal, so each of them gets a second check. The signals these checks measure have the same amplitude on both channels, so the expected values and tolerances for the left side hold for the right side too.

I do not want to change `peakOf` itself. Its comment says openly that it is no check for finite output and that an empty range gives 0, and other tests probably rely on that. A small function beside the other local helpers, `strictPeakOf`, keeps the stricter meaning where it is needed. It first looks for a sample that is not finite, then hands over to `peakOf`, so for usable data both give the same number.

I considered a separate loop with `std::isfinite` in each test, but that would repeat the same lines four times and would be easy to forget in the next silence check. Returning infinity fits the existing macros: it is not equal to 0, it is not below any finite limit, and it is not near 0.1. I also measure each channel on its own instead of taking the louder of the two. A combined maximum would suit the silence checks, but in the loud half of the default program it would hide a right channel that is too quiet.

The range needs care as well. `peakOf` cuts an end past the data down to its size and gives 0 for an empty range, so a wrong index would also read as silence. `strictPeakOf` returns infinity when `from` is not below `to` or when `to` exceeds the size. The ranges in use all fit: the ducker signal has 13230 samples and is measured up to 8820, and the default program's blocks have 22050 samples and are measured exactly to their end.

The two level checks around the ducked stretch, at samples 4409 and 13229, use `EXPECT_NEAR`, which already fails on NaN. They only lack the right channel, so I add the matching checks on `out.r` with the same tolerance of 1e-7. Without them, a right channel that is silent throughout would satisfy the new silence check.

Since the four tests now rest on the helper, it deserves a short test of its own. For eight samples with -0.25 at index 2 and NaN at index 5, `peakOf` gives 0.25 while `strictPeakOf` gives infinity. Measured over the first five samples only, `strictPeakOf` gives 0.25 again, because the NaN lies outside the range. The test also pins plain silence at 0, and infinity for an empty range and for an end one past the data. No existing limit is loosened, and `<cmath>` and `<limits>` are already included.

@@ -40,7 +40,32 @@
 // A gate that opens and closes at once: attack 0, hold 0, release 5 ms.
 Rig& snappy(Rig& rig) { return rig.set(kAttack, 0).set(kHold, 0).set(kRelease, 5); }
 
+// peakOf for checks that a stretch is quiet. peakOf passes over NaN and gives
+// 0 for an empty range, and both would read as silence; here a sample that is
+// not finite, an empty range or an end past the data gives infinity.
+float strictPeakOf(const std::vector<float>& v, size_t from, size_t to) {
+    const float unusable = std::numeric_limits<float>::infinity();
+    if (from >= to || to > v.size()) return unusable;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(v[i])) return unusable;
+    }
+    return peakOf(v, from, to);
+}
+
 }  // namespace
+
+TEST(GateDynamics, QuietChecksRefuseNaNAndMissingSamples) {
+    const float unusable = std::numeric_limits<float>::infinity();
+    std::vector<float> v(8, 0.0f);
+    EXPECT_EQ(0.0f, strictPeakOf(v, 0, 8));
+    v[2] = -0.25f;
+    v[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0.25f, peakOf(v, 0, 8));  // the NaN goes unseen
+    EXPECT_EQ(unusable, strictPeakOf(v, 0, 8));
+    EXPECT_EQ(0.25f, strictPeakOf(v, 0, 5));  // the NaN lies outside
+    EXPECT_EQ(unusable, strictPeakOf(v, 4, 4));
+    EXPECT_EQ(unusable, strictPeakOf(v, 6, 9));
+}
 
 TEST(GateDynamics, OpensAtTheThresholdAndNotBelowIt) {
     struct Case {
@@ -196,7 +221,8 @@
     Stereo out = rig.run(Stereo(44100, 0.01f, 0.01f));
     EXPECT_EQ(0.0f, rig.engine().gainStage1);
     EXPECT_EQ(0.0f, rig.engine().gainStage2);
-    EXPECT_EQ(0.0f, peakOf(out.l, 0, out.size()));
+    EXPECT_EQ(0.0f, strictPeakOf(out.l, 0, out.size()));
+    EXPECT_EQ(0.0f, strictPeakOf(out.r, 0, out.size()));
 }
 
 TEST(GateDynamics, DefaultProgramGatesQuietAndPassesLoud) {
@@ -204,10 +230,12 @@
     rig.resume();
     Stereo quiet = sine(22050, 440.0, 44100.0, 0.0008f);  // below -60 dBFS
     Stereo out = rig.run(quiet);
-    EXPECT_EQ(0.0f, peakOf(out.l, 11025, 22050));
+    EXPECT_EQ(0.0f, strictPeakOf(out.l, 11025, 22050));
+    EXPECT_EQ(0.0f, strictPeakOf(out.r, 11025, 22050));
     Stereo loud = sine(22050, 440.0, 44100.0, 0.1f);  // -20 dBFS
     out = rig.run(loud);
-    EXPECT_NEAR(0.1f, peakOf(out.l, 11025, 22050), 1e-4f);
+    EXPECT_NEAR(0.1f, strictPeakOf(out.l, 11025, 22050), 1e-4f);
+    EXPECT_NEAR(0.1f, strictPeakOf(out.r, 11025, 22050), 1e-4f);
 }
 
 TEST(GateDynamics, DuckLowersTheSignalWhileTheSidechainIsLoud) {
@@ -218,8 +246,11 @@
     in.append(Stereo(4410, 0.01f, 0.01f));
     Stereo out = rig.run(in);
     EXPECT_NEAR(0.01f, out.l[4409], 1e-7f);
-    EXPECT_EQ(0.0f, peakOf(out.l, 4411, 8820));
+    EXPECT_NEAR(0.01f, out.r[4409], 1e-7f);
+    EXPECT_EQ(0.0f, strictPeakOf(out.l, 4411, 8820));
+    EXPECT_EQ(0.0f, strictPeakOf(out.r, 4411, 8820));
     EXPECT_NEAR(0.01f, out.l[13229], 1e-7f);
+    EXPECT_NEAR(0.01f, out.r[13229], 1e-7f);
 }
 
 TEST(GateDynamics, ADuckerDownToSilenceAlwaysComesBack) {
@@ -271,7 +302,8 @@
     Rig filtered;
     filtered.set(kLowcut, 141).set(kListen, 1).resume();  // 500 Hz
     Stereo low = filtered.run(sine(44100, 60.0, 44100.0, 0.5f));
-    EXPECT_LT(peakOf(low.l, 22050, 44100), 0.5f * 0.01f);
+    EXPECT_LT(strictPeakOf(low.l, 22050, 44100), 0.5f * 0.01f);
+    EXPECT_LT(strictPeakOf(low.r, 22050, 44100), 0.5f * 0.01f);
 }
 
 TEST(GateDynamics, LookaheadDelaysTheAudioByTheReportedLatency) {
